The random agreement test builds its snapshots and actions without whitespace between tokens, so the only whitespace there is what a random byte change happens to put in. JSON allows spaces, tabs and line breaks around every brace, bracket, comma and colon, and people who write these files by hand use them. We want the same random comparison with the reference to run on texts with such whitespace as well, including runs long enough to push neighbouring tokens far apart, and unknown members must still match byte for byte. The compact texts should be tested as they are today.

The generator in `RandomText` writes every structural character as a bare literal. `snapshot()` starts with "{" and joins sessions with ",", `member()` ends a key with a quote and a colon, and `value()` returns "[]" or "{}" for empty containers. The result is always compact JSON. The mutation step makes up to three single-byte changes, so it can probably slip in a stray space now and then, but it cannot produce a text that is laid out the way an indented file is.

That matters because the two readers treat whitespace in different ways. The reference uses nlohmann/json's SAX parser, while the widget's reader runs on simdjson On-Demand, which first indexes the text and then walks it. Unknown members are kept as compact JSON text, so a reader that takes the raw bytes of a value has to drop the whitespace inside and after it. A mistake there shows up only in texts that contain whitespace, and the present generator hardly makes any.

I want the whitespace to be an option of the generator, with the compact form as the default. `RandomText` takes a second constructor argument of type `Whitespace`, either `none` or `anywhere`. JSON allows whitespace exactly around the six structural characters, so a single private helper, `mark`, can write such a character with a gap on each side. If each brace, bracket, comma and colon that the generator writes goes through `mark`, the gaps reach every place between tokens, and also the places before the first brace and after the last one.

The alternative is a pass over a finished compact text, next to `mutated`, that inserts whitespace outside strings. It would have to track quotes and backslashes to know where strings end, which amounts to a small tokenizer inside the test. The generator already knows where its tokens are, so writing the gaps at that point is simpler and cannot put one inside a string by mistake.

The compact run should keep the texts it has now. `gap()` returns an empty string for `Whitespace::none` before it calls `pick`, so the compact form consumes no additional random numbers, and `mark(',')` gives the same "," as the literal. The seed 20261218 stays too. The order in which operands of `+` are evaluated is left to the compiler, as it is in the present expressions, and `mark` adds no draw to that order in the compact form.

For the `anywhere` form, `gap()` picks one of eight strings: two empty ones, a space, a line feed, a tab, a carriage return with a line feed, two spaces, and a run of 70 spaces. The empty ones keep some tokens adjacent, so texts mix tight and loose places. The long run is there because simdjson scans the text in blocks of 64 bytes. With 70 spaces between two tokens, the tokens always fall into different blocks, which short random texts do not guarantee.

Take a snapshot with no sessions, saved at 0 and without unknown members. Under the present lines it is `{"sessions":[],"savedAt":0}`, and with `Whitespace::none` it stays exactly that. With `Whitespace::anywhere` it can become `{`, a line feed, `"sessions" :[ ],`, a tab, `"savedAt": 0`, a line feed and `}`. Both texts mean the same record. In the second one the number is followed by a line feed instead of a brace, which is precisely the kind of ending a number reader has to recognise.

The actions text changes in the same way. Two presses, "a" and "x", give `{"togglePin":["a","x"]}` today, and the loose form may write `["a" , "x"]` for the list. An empty array among the unknown members is currently always "[]". In the loose form it can hold a gap, because `value()` writes its opening and closing brackets as two separate marks. Since `extra` is compared byte for byte, both readers then have to reduce that inner whitespace to the same text.

`unknownMembers` takes the separator as a parameter, yet `snapshot()`, `actions()` and `session()` all pass ",". Passing one ready-made mark would repeat the same gap before each unknown member of an object. I therefore drop the parameter and let the function write its own comma for every member, so that each one gets a gap of its own. An object without unknown members still gets an empty string from it.

The comparison loop should not exist twice. I turn the body of the present test into `expectAgreementOnRandomTexts`, which takes the whitespace setting, and two tests call it. The function returns `void` because the loop uses `ASSERT_EQ`, which GoogleTest permits only in functions without a return value. The present test name remains for the compact run, and the loose run gets its own name, so a failure tells at once which kind of text the readers disagree on.

The bounds on `accepted` then apply to each run separately, which is what I want. If some reader rule refused whitespace altogether, all readers might agree by refusing everything, and the lower bound of 1000 would expose that. Whitespace does not change whether a text is valid, so texts without a mutation are accepted as often as compact ones. Among mutated texts, cutting a byte out of a gap is harmless, whereas putting a digit or a bracket there usually is not. I expect the accepted count to stay well between the bounds, but a run has to confirm it.

The tests should pin down only agreement and the spread of outcomes, as they do now. I do not assert what the compacted text of an unknown member looks like, because the reference already defines that. The comment at the top of the file describes what the random texts contain, so it has to mention whitespace as well. The cost is a second run of 4000 rounds on somewhat longer texts, which seems a fair price for covering the layout that handwritten files have.

@@ -1,5 +1,6 @@
 // The widget's reader against the reference on seeded random texts: snapshots with unknown members
-// of every kind (escapes, numbers in every form, nesting), cut and changed byte by byte. Every reader
+// of every kind (escapes, numbers in every form, nesting), compact and with whitespace between the
+// tokens, cut and changed byte by byte. Every reader
 // accepts the same texts and makes the same records, unknown members byte for byte.
 
 #include <gtest/gtest.h>
@@ -13,23 +14,27 @@
 namespace brellan {
 namespace {
 
+// Where the random texts have whitespace: nowhere between the tokens, or in any place JSON allows it.
+enum class Whitespace { none, anywhere };
+
 class RandomText {
  public:
-  explicit RandomText(unsigned seed) : random_(seed) {}
+  explicit RandomText(unsigned seed, Whitespace whitespace = Whitespace::none)
+      : random_(seed), whitespace_(whitespace) {}
 
   std::string snapshot() {
-    std::string text = "{" + member("sessions") + "[";
+    std::string text = mark('{') + member("sessions") + mark('[');
     const int sessions = pick(0, 3);
-    for (int i = 0; i < sessions; ++i) text += (i > 0 ? "," : "") + session();
-    text += "]," + member("savedAt") + number() + unknownMembers(",") + "}";
+    for (int i = 0; i < sessions; ++i) text += (i > 0 ? mark(',') : "") + session();
+    text += mark(']') + mark(',') + member("savedAt") + number() + unknownMembers() + mark('}');
     return text;
   }
 
   std::string actions() {
-    std::string text = "{" + member("togglePin") + "[";
+    std::string text = mark('{') + member("togglePin") + mark('[');
     const int presses = pick(0, 3);
-    for (int i = 0; i < presses; ++i) text += (i > 0 ? "," : "") + string();
-    return text + "]" + unknownMembers(",") + "}";
+    for (int i = 0; i < presses; ++i) text += (i > 0 ? mark(',') : "") + string();
+    return text + mark(']') + unknownMembers() + mark('}');
   }
 
   // Up to three changes: a byte cut out, put in or replaced by one that JSON cares about.
@@ -51,26 +56,39 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  // A key, sometimes written with an escape that means the same key.
+  // The whitespace beside a structural character. Compact texts draw no random number for it. The
+  // longest run is longer than the 64 bytes simdjson scans at a time.
+  std::string gap() {
+    if (whitespace_ == Whitespace::none) return "";
+    static const std::vector<std::string> gaps{"", "", " ", "\n", "\t", "\r\n", "  ", std::string(70, ' ')};
+    return gaps[static_cast<std::size_t>(pick(0, static_cast<int>(gaps.size()) - 1))];
+  }
+
+  // A brace, bracket, comma or colon, with the whitespace around it.
+  std::string mark(char structural) { return gap() + structural + gap(); }
+
+  // A key and its colon, the key sometimes written with an escape that means the same key.
   std::string member(const std::string& key) {
-    if (pick(0, 9) > 0) return "\"" + key + "\":";
-    return "\"\\u00" + std::string(key[0] < 'p' ? "6" : "7") + "0123456789abcdef"[key[0] % 16] + key.substr(1) + "\":";
+    if (pick(0, 9) > 0) return "\"" + key + "\"" + mark(':');
+    return "\"\\u00" + std::string(key[0] < 'p' ? "6" : "7") + "0123456789abcdef"[key[0] % 16] + key.substr(1) + "\"" +
+           mark(':');
   }
 
   std::string session() {
-    std::string text = "{" + member("id") + string() + "," + member("title") + string() + "," + member("repo") +
-                       string() + "," + member("status") + "\"working\"," + member("activity") + string() + "," +
-                       member("done") + integer() + "," + member("total") + integer() + "," + member("updatedAt") +
-                       number();
-    if (pick(0, 1) == 0) text += "," + member("question") + (pick(0, 3) == 0 ? "null" : string());
-    if (pick(0, 1) == 0) text += "," + member("pinned") + (pick(0, 2) == 0 ? "null" : "true");
-    return text + unknownMembers(",") + "}";
-  }
-
-  std::string unknownMembers(const std::string& before) {
+    std::string text = mark('{') + member("id") + string() + mark(',') + member("title") + string() + mark(',') +
+                       member("repo") + string() + mark(',') + member("status") + "\"working\"" + mark(',') +
+                       member("activity") + string() + mark(',') + member("done") + integer() + mark(',') +
+                       member("total") + integer() + mark(',') + member("updatedAt") + number();
+    if (pick(0, 1) == 0) text += mark(',') + member("question") + (pick(0, 3) == 0 ? "null" : string());
+    if (pick(0, 1) == 0) text += mark(',') + member("pinned") + (pick(0, 2) == 0 ? "null" : "true");
+    return text + unknownMembers() + mark('}');
+  }
+
+  // Up to three members, each after a comma.
+  std::string unknownMembers() {
     std::string text;
     const int count = pick(0, 3);
-    for (int i = 0; i < count; ++i) text += before + string() + ":" + value(0);
+    for (int i = 0; i < count; ++i) text += mark(',') + string() + mark(':') + value(0);
     return text;
   }
 
@@ -104,28 +122,30 @@
       case 0: return string();
       case 1: return pick(0, 1) == 0 ? number() : integer();
       case 2: return pick(0, 2) == 0 ? "null" : (pick(0, 1) == 0 ? "true" : "false");
-      case 3: return pick(0, 1) == 0 ? "[]" : "{}";
+      case 3: return pick(0, 1) == 0 ? mark('[') + mark(']') : mark('{') + mark('}');
       case 4: {
-        std::string text = "[";
+        std::string text = mark('[');
         const int count = pick(1, 3);
-        for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + value(depth + 1);
-        return text + "]";
+        for (int i = 0; i < count; ++i) text += (i > 0 ? mark(',') : "") + value(depth + 1);
+        return text + mark(']');
       }
       default: {
-        std::string text = "{";
+        std::string text = mark('{');
         const int count = pick(1, 3);
-        for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + string() + ":" + value(depth + 1);
-        return text + "}";
+        for (int i = 0; i < count; ++i) text += (i > 0 ? mark(',') : "") + string() + mark(':') + value(depth + 1);
+        return text + mark('}');
       }
     }
   }
 
   std::mt19937 random_;
+  Whitespace whitespace_;
 };
 
-TEST(DecoderAgreementTest, EveryReaderAgreesWithTheReferenceOnRandomTexts) {
+// Every reader against the reference on random snapshots and actions with the given whitespace.
+void expectAgreementOnRandomTexts(Whitespace whitespace) {
   const std::vector<testing::Decoder> decoders = testing::allDecoders();
-  RandomText random(20261218);
+  RandomText random(20261218, whitespace);
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string snapshot = random.mutated(random.snapshot());
@@ -153,6 +173,15 @@
   EXPECT_LT(accepted, 7000);
 }
 
+TEST(DecoderAgreementTest, EveryReaderAgreesWithTheReferenceOnRandomTexts) {
+  expectAgreementOnRandomTexts(Whitespace::none);
+}
+
+// Whitespace between the tokens is no part of a record: unknown members come out compact from every reader.
+TEST(DecoderAgreementTest, EveryReaderAgreesWithTheReferenceOnRandomTextsWithWhitespace) {
+  expectAgreementOnRandomTexts(Whitespace::anywhere);
+}
+
 // Every reader against the reference on one snapshot text: accepted alike, and then equal records
 // with equal unknown members.
 void expectAgreement(const std::vector<testing::Decoder>& decoders, const std::string& text) {
